The monkey soak's report gets a separate entry for every failing seed. In a long soak one bug can be met by a great many seeds. The same failure then fills the report, up to 2000 characters of standard error at a time, and a rarer failure is easily overlooked. The entries also come in the order the runs happen to end. Seeds that fail the same way should share one entry: the lowest seed told in full as now, the others named up to a sensible number and the rest counted. Entries should be ordered by seed. Every failing seed must still keep its trace.

Today each run that crashes or says a failure on standard error pushes its own string into report.failures. That string holds the seed, what went wrong, the replay command and run.err.substr(0, 2000). Nothing compares it with what earlier runs have already reported. The long form may begin up to kMostRuns runs, which is 1000000, so one bug that many seeds reach is reported once for each of those seeds.

That matters because the report is what somebody reads after a soak. A second, rarer bug can be a single entry among hundreds of copies of the common one. The order does not help either. The push happens under the lock when a child has ended, so the position of an entry depends on which thread finishes first and not on the seed.

The central question is what makes two failures the same. The text that is pushed cannot serve, because it contains the seed and the trace path and is therefore different for each run. I need a separate signature without the seed, built from the crash description and from the parts of standard error that identify the problem. It is used only for comparison and never printed.

For a crash the description alone is too coarse when a sanitizer has reported, since two different memory errors might be described alike. The header for running programs already offers hasSanitizerReport and sanitizerGist, and the gist is the summary line plus the first frame in our own sources. Adding it to the signature separates reports from different places. If a gist happens to carry something that varies between runs, the only consequence is that those runs stay in separate entries, as they do now.

For failures inside the game I use the standard error lines that contain " failed", the same text by which failures are counted. I considered using only the first such line, but a run that met two different failures would then be filed under the first, and the second could go unseen. So the signature takes the set of distinct failing lines. A set also means that neither the order of the lines nor how often they repeat keeps two runs apart.

The price of that choice is that runs with different combinations of failures remain separate entries. I accept this, because splitting too much costs some reading, while merging too much hides a bug. One coarse case remains: crashes with the same description, no sanitizer report and no failing line share an entry even if their causes differ. Their other seeds are still named or counted there, and each failing run's trace stays on disk, so they can be replayed.

Filing a run as another failure entry and dropping it when the signature is already known would be shorter, but it would lose the other seeds. Those are useful, because another seed may be quicker to replay or may show that a fix is incomplete. So each kind of failure keeps a std::set of its seeds. The headline and the standard error excerpt belong to the lowest seed. Jobs end in any order, so when a lower seed arrives later, add replaces the stored headline and excerpt.

Take seeds 2, 5 and 9, each writing the single line "update failed: bad index" and otherwise ending well. Under the present lines the report has three entries, each beginning "seed N: a failure in the game; replay:" and each followed by that line. Under the new lines there is one entry. It begins with seed 2 exactly as today, then says "same failure, seeds: 5, 9 (traces in the same folder)", and then gives seed 2's standard error. If seed 5 ends first, its headline is held until seed 2 replaces it, so the result does not depend on timing.

The list of other seeds needs a bound too, or it could itself become very long. I name 20 seeds after the first and count the remainder. With 25 seeds in one kind, the lowest is told in full, the next 20 are named and the list ends with "and 4 more". With 21 seeds all are named and no count follows. With a single seed the list is empty and the entry is character for character what is pushed today.

Entries can be written only once every thread has finished, because until then a lower seed may still join a kind. inParallel joins its threads before it returns, so reading the kinds after that call needs no lock. The kinds are indexed by signature, which is no useful order for a reader, so I arrange them by their lowest seed first. A run is filed under exactly one signature, so two kinds cannot have the same lowest seed and none overwrites another there.

The pass or fail result is unaffected: a run is filed under the same condition that pushes a failure now, so the list of failures is non-empty in the same cases. The figures still count runs, so the number of crashes keeps its meaning even though there may be fewer entries. The branch that removes a trace is still taken only by runs without a failure. The comment at the top of the file says that the report changes under the lock, which stops being true, so it has to describe the grouping instead.

A test of the grouping should pin down four things: that two runs with the same failing line give one entry, that a different failing line gives a second entry, that the lowest seed leads when it is filed last, and that the count appears at 22 seeds but not at 21. Since print writes each failure string after two spaces, the line of further seeds uses the same four-space continuation that the standard error excerpt already has.

@@ -3,15 +3,19 @@
  * monkeySoak starts its own executable with the monkey-run arguments, which lead to runMonkey in
  * the child; the child prints one line of figures and the parent parses it back from the child's
  * standard output. How a child ended and what it wrote to standard error decide whether its seed
- * becomes a failure. The jobs run on several threads, so the totals and the report change only
- * under one lock.
+ * becomes a failure; seeds that fail the same way share one entry of the report. The jobs run on
+ * several threads, so the totals and the kinds of failure change only under one lock, and the
+ * report is written once all the jobs have ended.
  */
 #include "soak/monkey_soak.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "soak/monkey.h"
@@ -36,6 +40,47 @@
 // Far more than a run needs even in the sanitizer build on two cores: a run still going then
 // has hung.
 constexpr double kRunSeconds = 300;
+// The seeds named after the first in one entry of the report; any further ones are counted.
+constexpr size_t kMostSeedsNamed = 20;
+
+// The runs that failed in the same way: the lowest seed is told in full, the others by number.
+struct FailureKind {
+  std::set<uint64_t> seeds;
+  std::string headline;  // of the lowest seed
+  std::string errors;    // the start of its standard error
+
+  // Runs end in any order, so a lower seed may come after a higher one and takes its place.
+  void add(uint64_t seed, const std::string& itsHeadline, const std::string& itsErrors) {
+    seeds.insert(seed);
+    if (*seeds.begin() != seed) return;
+    headline = itsHeadline;
+    errors = itsErrors;
+  }
+
+  std::string entry() const {
+    std::string others;
+    size_t named = 0;
+    for (auto seed = std::next(seeds.begin()); seed != seeds.end() && named < kMostSeedsNamed; ++seed, ++named)
+      others += (named == 0 ? "" : ", ") + std::to_string(*seed);
+    const size_t unnamed = seeds.size() - 1 - named;
+    if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+    if (!others.empty()) others = "\n    same failure, seeds: " + others + " (traces in the same folder)";
+    return headline + others + "\n    " + errors;
+  }
+};
+
+// What two runs must have in common to count as the same failure: how they crashed, where the
+// sanitizer saw it, and every different failure the game said. It holds neither seed nor trace.
+std::string signatureOf(const std::string& crash, const std::string& err) {
+  std::string signature = crash + "\n";
+  if (hasSanitizerReport(err)) signature += sanitizerGist(err) + "\n";
+  std::set<std::string> failed;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" failed") != std::string::npos) failed.insert(line);
+  for (const std::string& line : failed) signature += line + "\n";
+  return signature;
+}
 
 }  // namespace
 
@@ -64,6 +109,7 @@
   Report report{"monkey"};
   std::mutex lock;
   long long events = 0, frames = 0, gameOvers = 0, runs = 0, crashes = 0, gameFailures = 0;
+  std::map<std::string, FailureKind> kinds;  // by signature
   const long long perRun = budget.isShort ? kShortEvents : kLongEvents;
   auto one = [&](int index) {
     // Jobs count from 0 and seeds from 1: job 0 runs seed 1 and writes monkey-1.txt, so no two
@@ -92,9 +138,10 @@
     events += e, frames += f, gameOvers += g, gameFailures += failures;
     if (!crash.empty()) ++crashes;
     if (!crash.empty() || failures > 0) {
-      report.failures.push_back("seed " + std::to_string(seed) + ": " + (crash.empty() ? "a failure in the game" : crash) +
-                                "; replay: tilvora --headless --seed " + std::to_string(seed) + " --script " + trace +
-                                "\n    " + run.err.substr(0, 2000));
+      const std::string headline = "seed " + std::to_string(seed) + ": " +
+                                   (crash.empty() ? "a failure in the game" : crash) +
+                                   "; replay: tilvora --headless --seed " + std::to_string(seed) + " --script " + trace;
+      kinds[signatureOf(crash, run.err)].add(seed, headline, run.err.substr(0, 2000));
     } else {
       std::filesystem::remove(trace);
     }
@@ -102,6 +149,11 @@
   // The short form does its two runs whatever the deadline; in the long form the deadline is asked
   // before each run.
   inParallel(budget.isShort ? kShortRuns : kMostRuns, one, [&] { return budget.isShort || budget.timeLeft(); });
+  // Every job has ended, so no lock is needed. A seed belongs to one kind only, so the lowest
+  // seeds all differ and put the entries in the same order however the runs were timed.
+  std::map<uint64_t, const FailureKind*> byLowestSeed;
+  for (const auto& [signature, kind] : kinds) byLowestSeed[*kind.seeds.begin()] = &kind;
+  for (const auto& [seed, kind] : byLowestSeed) report.failures.push_back(kind->entry());
   report.figure("runs", runs);
   report.figure("events", events);
   report.figure("frames", frames);
